A message on the terminal can name a file whose name holds a zero width space, a soft hyphen, a word joiner, an invisible mathematical operator (U+2061 to U+2064) or U+FEFF. Such a name looks just like the name without that character, so the user cannot see why the two differ or retype it. Terminal messages should write these characters as \uHHHH. The joiners U+200C and U+200D should stay as they are.

TerminalText gives a well-formed character outside ASCII a \u escape only when ActsOnTerminal accepts it. That predicate covers control characters, direction marks, the range U+2028 to U+202E and the isolates U+2066 to U+2069. A zero width space is none of these: it moves no cursor and reorders nothing. It therefore reaches the terminal as it stands, where it usually takes no room. The main program sends its error messages through TerminalText, so a message about such a file seems to name a different file, one the user may well have beside it.

Take a name made of "a", U+200B and "b.txt". Today ActsOnTerminal(0x200B) is false, because the nearest values it tests are 0x200E and 0x200F, so the line typically reads ab.txt. With the new condition the same name reads a\u200bb.txt, and the user sees both that something is there and what it is. A soft hyphen between the same letters gives a\u00adb.txt. The soft hyphen deserves its place because Windows-1251 has it too, so it can come from an old name that was converted as well as from a UTF-8 one. Some terminals draw it as a hyphen, and there the escape still tells it from a real one.

I put these characters in a predicate of their own, ShowsNothing, instead of widening ActsOnTerminal. The comment on ActsOnTerminal gives a precise reason for its set, namely that the terminal obeys the character or changes the order of the line, and that reason does not hold for a word joiner. Two predicates keep each reason next to its own list, and the condition in TerminalText simply joins them. The existing \u loop needs no change: it writes four hexadecimal digits, and U+FEFF, the highest value in the new set, fits in four.

The set is deliberately short. U+200C and U+200D are also invisible, but some scripts need them for correct spelling and many emoji are composed with U+200D, so escaping them would spoil names that read well today. Nothing in the set lies below 0x80, so ASCII text is unaffected. The other two routes keep well-formed UTF-8 as it stands, and I leave them so: the table should carry the name's real text, and only the terminal needs this help. The comment at the top of the file describes what the third route escapes, so it has to mention the new case. The comment on the declaration of TerminalText does not list these characters either, and can be extended separately.

Tests should pin U+00AD, U+200B, U+FEFF and both ends of the range U+2060 to U+2064, each between ordinary letters so that the surrounding text is checked too. They should also show that U+200C and U+200D come through unescaped, since a later widening of the set could easily take them in. One case with U+200E beside U+200B would confirm that the old and new sets work in the same message.

@@ -1,9 +1,9 @@
 /*
  * Turns names of unknown bytes into text fit to show. Two of the routes keep well-formed UTF-8 as
  * it stands: one passes a malformed path component whole to ForeignName, the other escapes single
- * bytes. The third also escapes well-formed characters that a terminal would obey. Both escaping
- * loops advance by the length DecodeUtf8 reports, so it must not be zero, even for malformed
- * input.
+ * bytes. The third also escapes well-formed characters that a terminal would obey, and some that
+ * it would show as nothing. Both escaping loops advance by the length DecodeUtf8 reports, so it
+ * must not be zero, even for malformed input.
  */
 #include "tools/collect/names.h"
 
@@ -30,6 +30,26 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Characters that a terminal usually shows as nothing, so that a name with one of them looks like
+// the name without it. U+200C and U+200D are left out on purpose: some scripts are spelt with
+// them, and emoji are composed with U+200D.
+bool ShowsNothing(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -86,7 +106,8 @@
                 else
                     out += static_cast<char>(byte);
             }
-        } else if (ActsOnTerminal(step.codePoint)) {
+        } else if (ActsOnTerminal(step.codePoint) || ShowsNothing(step.codePoint)) {
+            // Both sets lie below U+10000, so four digits hold any of their characters.
             out += "\\u";
             for (int shift = 12; shift >= 0; shift -= 4)
                 out += kHex[(step.codePoint >> shift) & 0xF];
